The pointer's shape and the tooltip on the surface lag behind the images when the mouse rests. If an image appears, disappears or gets another cursor under a still pointer, the old shape stays until the mouse is used again, and a tooltip on screen keeps its old text when that image's text is replaced. Make the shape right as soon as the pointer enters the surface and whenever the image or its cursor changes beneath it. Replace a showing tooltip when its text changes, and hide it when the text becomes empty. While a press is held, the shape should stay put.

setImageCursor and setImageToolTip only store a value in images_. Neither looks at where the pointer is, so a new shape or a new text has no immediate effect on the screen. The shape is computed in updateCursor, which needs a position from its caller. mouseReleaseEvent passes it the release position, and the mouse move handling probably does the same with its own. Nothing in the setters or in the start of event calls it, so a mouse at rest keeps whatever shape was set last.

That matters here because images come and go without the mouse. The surface shows and hides images for the game engine, and shell/unit1.cpp gives the buttons a pointing hand and the joystick a What's This cursor. Suppose the pointer rests at (15, 15) over the background, which has the default arrow, and a button with Qt::PointingHandCursor becomes visible there. Today the arrow stays, although imageAt({15, 15}) already returns the button. With the change, the repaint that shows the button also switches the shape to the hand.

I need the resting position outside mouse events. A small file-local helper, pointerOn, returns the pointer's position in widget coordinates when underMouse() is true, and nothing otherwise. The underMouse() check keeps start-up calls harmless: when the setters run before the window is under the mouse, they store the value as they do now and stop. setImageCursor then calls updateCursor with that position. It need not compare ids, because updateCursor looks up the topmost image itself, and a new shape on a covered image changes nothing on the screen.

For visibility and geometry, the obvious place would be the functions that change the images, but those belong to the painting side, and one pass of the event loop can change many figures. The surface already collects such changes and repaints only the rectangles that really changed. So I react to QEvent::Paint in event: when the repainted region contains the pointer, another image may lie there now, and updateCursor runs. Repaints elsewhere cost one region test and no walk through the images. The event still goes on to QWidget::event, so painting itself is unaffected. updateCursor sets the cursor only when the shape differs, so a repaint that changes nothing under the pointer does not set it again.

QEvent::Enter covers the window that opens under a resting mouse, or the pointer that comes back after a popup. There I take the position from the QEnterEvent rather than from QCursor::pos(), since the event says exactly where the pointer came in. This also makes the case easy to test.

A held press needs care. mouseReleaseEvent calls updateCursor only when captured_ is empty, so the shape does not change while another button still holds the image. With more callers, each would have to repeat that condition, so I move it into updateCursor. The release path then calls it unconditionally with the same result: with left and right held, releasing right leaves captured_ set and the shape alone, and releasing left afterwards updates it. A repaint or a setImageCursor call during the press leaves the shape alone too.

The tooltip is more delicate, because QToolTip is shared by the whole application. I replace the tip only when one is visible, its text equals the image's old non-empty text, and the image is the topmost one under the pointer. If the start button shows "click or press '3' to start game" and setImageToolTip gives it a new text, the old sentence stays on the screen today; afterwards the new one replaces it at the pointer's position. With an empty text, QToolTip::showText hides the tip, so that case needs no branch. An image whose old text was empty has no tip showing, and its new text waits for the usual tooltip event.

I considered refreshing the tip on every repaint as well, but then the surface would have to guess whether a visible tip is its own or was put up by other code. Comparing with the old text in the setter avoids that guess, so the repaint path touches only the cursor.

A test should send a QEnterEvent over an image with a hand cursor and expect the hand without any mouse move. Another should set QCursor's position over the surface, change the shape of the image there, and expect the new shape at once, then repeat this with a button held and expect no change until the last button is released. A third should show or hide an image under the resting pointer, let the repaint run, and check the shape. The signals for press, release and click keep their arguments and order.

@@ -1,16 +1,43 @@
 // The surface under the pointer: which image a point hits, the press that holds the mouse
 // until it is released, the pointer's shape and the tooltips.
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QToolTip>
 
 #include "display/surface.h"
 
 namespace zn {
 
-void Surface::setImageCursor(ImageId id, Qt::CursorShape shape) { images_[index(id)].cursor = shape; }
+namespace {
 
-void Surface::setImageToolTip(ImageId id, const QString& text) { images_[index(id)].toolTip = text; }
+// Where the pointer lies on the widget, in widget pixels; nothing when it is elsewhere.
+std::optional<QPoint> pointerOn(const QWidget& w) {
+    if (!w.underMouse()) return std::nullopt;
+    return w.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
+
+void Surface::setImageCursor(ImageId id, Qt::CursorShape shape) {
+    images_[index(id)].cursor = shape;
+    // A resting pointer takes the new shape now, not at its next move.
+    if (const auto pos = pointerOn(*this)) updateCursor(*pos);
+}
+
+void Surface::setImageToolTip(ImageId id, const QString& text) {
+    QString& current = images_[index(id)].toolTip;
+    // The tooltip on the screen may be another widget's: it is this image's only with its text.
+    const bool showing = !current.isEmpty() && QToolTip::isVisible() && QToolTip::text() == current;
+    current = text;
+    if (!showing) return;
+    const auto pos = pointerOn(*this);
+    if (!pos || imageAt(*pos) != id) return;
+    // An empty text hides the tooltip.
+    QToolTip::showText(QCursor::pos(), text, this, widgetRect(id));
+}
 
 // Walks from the last image down, so the topmost visible image wins; hidden images never take the
 // pointer.
@@ -23,6 +50,8 @@
 }
 
 void Surface::updateCursor(QPoint pos) {
+    // While a press is held the pointer keeps the shape it had.
+    if (captured_) return;
     const auto id = imageAt(pos);
     const Qt::CursorShape shape = id ? images_[index(*id)].cursor : Qt::ArrowCursor;
     // The cursor is set only when the shape changes.
@@ -51,7 +80,7 @@
     // A click needs a left release inside the captured image while it is still visible.
     if (e->button() == Qt::LeftButton && images_[index(id)].visible && widgetRect(id).contains(pos))
         Q_EMIT imageClicked(id);
-    if (!captured_) updateCursor(pos);
+    updateCursor(pos);
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
@@ -68,6 +97,14 @@
 }
 
 bool Surface::event(QEvent* e) {
+    // The window may open under a resting pointer, with no move to follow.
+    if (e->type() == QEvent::Enter) updateCursor(static_cast<QEnterEvent*>(e)->position().toPoint());
+    // Images shown, hidden or moved are repainted: when that happens under the pointer, another
+    // image may lie there now.
+    if (e->type() == QEvent::Paint) {
+        const auto pos = pointerOn(*this);
+        if (pos && static_cast<QPaintEvent*>(e)->region().contains(*pos)) updateCursor(*pos);
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const auto id = imageAt(he->pos());
